The undo tests are meant to cover the commands that change the string table, but several have no case. These are moving the current string one row up or down, copying source text into strings (including rows past the table's end), and giving one string's text to the others with the same source. They rewrite raw bytes and number cells, so a faulty step would lose a translator's work.

Please check that each of them undoes and redoes as one step, alone and in the long mixed sequence. Please also check that opening or closing a source never enters the history, and that source commands which change nothing record nothing.

The `Command` enumeration decides what these tests exercise, and today it has eleven values: a cell edit, insert, delete, a row move, two kinds of replace, and the five commands that replace the whole table. The document offers more than that. `copySourceToText` and `fillIdenticalSources` each write strings as one undo step, and the window has `ActionMoveUpExecute` and `ActionMoveDownExecute`. None of the four has a value in the enumeration, so the tests driven by `Command` never run them.

The gap matters because these commands touch exactly what is easy to restore wrongly. Copying a source text overwrites whatever bytes a string held. Copying to a row past the end also makes the table grow, and any growth renumbers every row, including cells that held something other than the plain sequence. An undo that only shortened the table again would leave those number cells changed.

I extend the existing enumeration and `Run` instead of writing free-standing tests for each command. `Run` already feeds both the one-step test and the long sequence, so a new value can be used in either place. The new values have to go before `New`, because the comment above the enumeration says that the values from `New` on replace the whole table and can ask about unsaved changes. The new commands do neither, so the condition at the top of `Run` stays as it is.

For the two moves I call the window's public slots. With row 6 current, `MoveUp` takes the string to row 5, so undo should show row 6 and redo row 5. With row 3 current, `MoveDown` gives 3 after undo and 4 after redo. This follows the rule of the existing row move, which expects 10 after undo and 3 after redo because the view follows the string. These two therefore fit the existing data table with its two row columns.

The source commands need a source file, so the fixture writes one of twelve strings, two more than the starting table has. The text "lock" stands at string numbers 1, 3 and 5, which are rows 2, 4 and 6. String number 4 is "s4", the text that row 5 of the starting table already holds. The last two strings, "tower" and "vault", lie beyond the table's end. One file thus serves the plain copy, the copy that grows the table, the fill, and the cases where nothing may change.

Leaving the source open after a command would disturb the commands that follow. While a source is open, the window asks before a command changes the strings' numbers, and a later `Insert` in the long sequence would run into that question. `WithSource` therefore opens the source, runs the command and closes it again. This also makes the check stronger: undo and redo run with no source open, so a step that read the source again instead of keeping its own texts would fail.

I call the copy and fill operations on the document and not through the window's actions. The document states which rows are written, while the actions probably depend on the selection and on what counts as untranslated. The window still shows the document throughout, and undo and redo still go through `ActionUndo` and `ActionRedo`, so the history is exercised as a user would use it.

The concrete results are easy to state. `CopySource` on rows 4 and 8 turns "kœur" into "lock" and "seven" into "bell". `CopySourcePastEnd` on rows 4, 11 and 12 changes row 4 and takes the table from ten strings to twelve, ending in "tower" and "vault". `FillIdentical` from row 2 puts "s1" into rows 4 and 6, the second of which held bytes that are no UTF-8. With the present lines none of these calls can be made through `Run` at all.

The new one-step test compares the whole list of texts with an expected table built from `StartingTable`. Checking only the written rows would miss a command that also touched a neighbour. Building the expectation with `setText` and `appendRow` keeps the raw bytes exact, and `TextsOf` reads both sides in the same way. After that, `Describe` compares file name, number cells and strings across two rounds of undo and redo, and `isModified` must be false after undo and true after redo.

I keep the source commands out of the data table that holds `rowAfterUndo` and `rowAfterRedo`. Which row the window shows after a step over several scattered rows is not stated precisely enough for me to pin it down. The contents, the single step and the modified state are clearly promised, so those are what the separate test asserts.

Sources themselves are documented as being no part of the history, and that deserves its own test. `sourcesAreNotUndone` opens a source and a previous source and expects no step and no unsaved change. It then copies row 4, undoes that, and copies again. The second copy can only give the same table if undo left the source open. The previous source must also still be there with its ten strings, and closing the source must leave the one step undoable.

The table of commands that record nothing gets the matching quiet cases: a copy with no source open, a copy of row 5 that already holds "s4", a fill where no string counts as untranslated, a fill from row 1 whose source "gate" stands once, and a source merely opened and closed. That test inserts a string at row 7 first, which leaves rows 1 to 6 in place, so rows 1, 2 and 5 still face the source strings I rely on. Each of these cases must leave the one earlier step alone.

In the long sequence the new commands go after the final `Move`, where the table has just been loaded by `Drop` and holds ten strings. Every added command has to change something there, since the loop expects exactly one step for each. The copy replaces "two" and "six", the fill changes at least one string that differs from row 2, and the copy past the end adds two rows. An `Insert` follows the growth, so undo also has to pass through a renumbering on top of another one.

Two things depend on the rest of the program. Calling the move slots directly skips the guard that normally wraps a command, which is harmless here because no cell editor is open. I also take it that opening a source through the document raises no dialog in the window. The asserts on the scripted dialogs' `errors` list would expose an error box if one appeared.

@@ -51,6 +51,17 @@
 {
     const std::string_view text = form.document().table().text(row);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of every string of `table`, in row order.
+QByteArrayList TextsOf(const StringTable& table)
+{
+    QByteArrayList texts;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const std::string_view text = table.text(row);
+        texts << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return texts;
 }
 
 // Ten strings with numbers that are not the plain sequence (as a catalogue
@@ -101,7 +112,7 @@
 
 // A window showing StartingTable, whose current file is a game strings file
 // of three strings, in a folder that also holds one of ten strings, a CSV
-// file (which Open refuses) and a level script.
+// file (which Open refuses), a level script and a source of twelve strings.
 struct Fixture {
     // Declared first because the paths below are built from it. It is also destroyed last, so the
     // folder outlives the window that works on its files.
@@ -111,6 +122,7 @@
     QString otherDatPath = folder.filePath(QStringLiteral("more_eng.dat"));
     QString csvPath = folder.filePath(QStringLiteral("table.csv"));
     QString scriptPath = folder.filePath(QStringLiteral("map00001.txt"));
+    QString sourcePath = folder.filePath(QStringLiteral("source_eng.dat"));
 
     Fixture()
     {
@@ -120,6 +132,9 @@
         WriteFile(otherDatPath, Bytes("Shadow one\0s1\0two\0three\0s4\0five\0six\0seven\0eight\0nine\0"));
         WriteFile(csvPath, "0,a\r\n");
         WriteFile(scriptPath, "QUICK_OBJECTIVE(1,\"Find the key\")\r\nQUICK_MESSAGE(2,\"Run\")\r\n");
+        // "lock" faces rows 2, 4 and 6, and "s4" is what row 5 of StartingTable holds already. The
+        // last two strings lie beyond the end of a table of ten.
+        WriteFile(sourcePath, Bytes("gate\0lock\0key\0lock\0s4\0lock\0lamp\0bell\0rope\0well\0tower\0vault\0"));
         // The table is set directly on the document and not by a command, so the history starts
         // with no steps.
         window.doc().reset(StartingTable(), datPath);
@@ -136,7 +151,10 @@
 
 // The values from New on replace the whole table and can ask about unsaved changes. A new value of
 // that kind also has to be added to the condition at the top of Run.
-enum class Command { Edit, Insert, Delete, Move, Replace, ReplaceAll, New, Open, Drop, Reload, Import };
+enum class Command {
+    Edit, Insert, Delete, Move, MoveUp, MoveDown, Replace, ReplaceAll, CopySource, CopySourcePastEnd,
+    FillIdentical, New, Open, Drop, Reload, Import
+};
 
 // The commands that drop the table ask first about unsaved changes; here
 // they are dropped.
@@ -146,6 +164,17 @@
     // and answer a later one.
     if (fixture.form().document().isModified())
         fixture.window.dialogs->saveChangesAnswers << ghs::Dialogs::SaveChanges::Discard;
+}
+
+// Runs `command` on the document while the source is open. The source is closed again afterwards:
+// an open one would make the window ask before later commands that renumber the strings, and undo
+// and redo have to work from what the step itself keeps.
+void WithSource(Fixture& fixture, const std::function<void(ghs::StringDocument&)>& command)
+{
+    ghs::StringDocument& document = fixture.form().document();
+    QVERIFY(document.openSource(fixture.sourcePath));
+    command(document);
+    document.closeSource();
 }
 
 // Performs one command on the window, with the dialog answers queued before the trigger because
@@ -187,6 +216,31 @@
         // The grid reports model rows: row 10 dragged onto row 3.
         emit Grid(form)->rowMoveRequested(9, 2);
         break;
+    case Command::MoveUp:
+        // Row 6, the string of raw bytes, changes places with row 5.
+        SetCurrentRow(form, 6);
+        form.ActionMoveUpExecute();
+        break;
+    case Command::MoveDown:
+        // Row 3, whose number cell is "x" in StartingTable, changes places with row 4.
+        SetCurrentRow(form, 3);
+        form.ActionMoveDownExecute();
+        break;
+    case Command::CopySource:
+        // In StartingTable "kœur" becomes "lock" and "seven" becomes "bell".
+        WithSource(fixture, [](ghs::StringDocument& document) { document.copySourceToText({4, 8}); });
+        break;
+    case Command::CopySourcePastEnd:
+        // One row inside a table of ten and two past its end: the growth, which renumbers every
+        // row, and the texts belong to the same step.
+        WithSource(fixture, [](ghs::StringDocument& document) { document.copySourceToText({4, 11, 12}); });
+        break;
+    case Command::FillIdentical:
+        // Rows 4 and 6 face the same source text as row 2 and get its string.
+        WithSource(fixture, [](ghs::StringDocument& document) {
+            document.fillIdenticalSources(2, [](int) { return true; });
+        });
+        break;
     case Command::Replace:
         // The search text is in capitals and the call ignores case, so "Shadow gate" becomes
         // "Gloom gate".
@@ -241,6 +295,9 @@
     void captionsTranslate();
     void eachCommandIsOneStep_data();
     void eachCommandIsOneStep();
+    void sourceCommandsAreOneStep_data();
+    void sourceCommandsAreOneStep();
+    void sourcesAreNotUndone();
     void longSequenceUndoesToTheStart();
     void newCommandAfterUndoDropsRedo();
     void commandsThatChangeNothingRecordNothing_data();
@@ -331,6 +388,8 @@
     QTest::newRow("delete of two ranges") << Command::Delete << 2 << 2;
     // Undo follows the string back to row 10, redo follows it to row 3.
     QTest::newRow("row move") << Command::Move << 10 << 3;
+    QTest::newRow("move up") << Command::MoveUp << 6 << 5;
+    QTest::newRow("move down") << Command::MoveDown << 3 << 4;
     QTest::newRow("replace in one string") << Command::Replace << 1 << 1;
     QTest::newRow("replace all") << Command::ReplaceAll << 2 << 2;
     // New and Reload leave the current row at 2, while Open, Drop and Import end on row 1; hence
@@ -387,6 +446,86 @@
     QCOMPARE(fixture.window.dialogs->errors, QStringList());
 }
 
+void TestUndo::sourceCommandsAreOneStep_data()
+{
+    // The whole table is expected, so a command that also wrote a row it was not given is caught.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    StringTable copied = StartingTable();
+    copied.setText(4, "lock");
+    copied.setText(8, "bell");
+    QTest::newRow("copy source") << Command::CopySource << TextsOf(copied);
+
+    StringTable grown = StartingTable();
+    grown.setText(4, "lock");
+    grown.appendRow("tower");
+    grown.appendRow("vault");
+    QTest::newRow("copy source past the end") << Command::CopySourcePastEnd << TextsOf(grown);
+
+    StringTable filled = StartingTable();
+    filled.setText(4, "s1");
+    filled.setText(6, "s1");
+    QTest::newRow("fill identical sources") << Command::FillIdentical << TextsOf(filled);
+}
+
+void TestUndo::sourceCommandsAreOneStep()
+{
+    QFETCH(Command, command);
+    QFETCH(QByteArrayList, texts);
+
+    Fixture fixture;
+    TStringsForm& form = fixture.form();
+    const QStringList before = Describe(form);
+
+    Run(fixture, command);
+    QCOMPARE(StepCount(form.document()), 1);
+    QCOMPARE(TextsOf(form.document().table()), texts);
+    const QStringList after = Describe(form);
+
+    // Twice, since applying the step must not change it. The number cells, which a growth
+    // rewrites, are part of what Describe compares.
+    for (int pass = 0; pass < 2; ++pass) {
+        Trigger(form, "ActionUndo");
+        QCOMPARE(Describe(form), before);
+        QVERIFY(!form.document().isModified());
+        Trigger(form, "ActionRedo");
+        QCOMPARE(Describe(form), after);
+        QVERIFY(form.document().isModified());
+    }
+    QCOMPARE(fixture.window.dialogs->errors, QStringList());
+}
+
+void TestUndo::sourcesAreNotUndone()
+{
+    Fixture fixture;
+    TStringsForm& form = fixture.form();
+    ghs::StringDocument& document = form.document();
+    const QStringList before = Describe(form);
+    QVERIFY(document.openSource(fixture.sourcePath));
+    QVERIFY(document.openPreviousSource(fixture.otherDatPath));
+    QCOMPARE(StepCount(document), 0);
+    QVERIFY(!document.isModified());
+
+    document.copySourceToText({4});
+    QCOMPARE(TextOf(form, 4), QByteArray("lock"));
+    const QStringList after = Describe(form);
+    Trigger(form, "ActionUndo");
+    QCOMPARE(Describe(form), before);
+    QVERIFY(document.previousSource());
+    QCOMPARE(document.previousSource()->stringCount(), 10);
+
+    // Copying again writes the same text only if the undo left the source open.
+    document.copySourceToText({4});
+    QCOMPARE(Describe(form), after);
+    QCOMPARE(StepCount(document), 1);
+
+    document.closeSource();
+    QCOMPARE(StepCount(document), 1);
+    Trigger(form, "ActionUndo");
+    QCOMPARE(Describe(form), before);
+}
+
 void TestUndo::longSequenceUndoesToTheStart()
 {
     Fixture fixture;
@@ -395,7 +534,8 @@
                                 Command::Delete,  Command::Replace, Command::Reload,    Command::Edit,
                                 Command::Insert,  Command::Import, Command::Delete,    Command::Open,
                                 Command::ReplaceAll, Command::New, Command::Insert,    Command::Drop,
-                                Command::Move};
+                                Command::Move,   Command::CopySource, Command::MoveUp, Command::FillIdentical,
+                                Command::MoveDown, Command::CopySourcePastEnd, Command::Insert};
     // states[i] is the table after i steps, with the untouched start at index 0.
     QList<QStringList> states{Describe(form)};
     for (Command command : sequence) {
@@ -506,6 +646,27 @@
         // before.
         f.form().document().setFileName(f.datPath);
     });
+    QTest::newRow("copy source without a source") << std::function<void(Fixture&)>([](Fixture& f) {
+        f.form().document().copySourceToText({4});
+    });
+    QTest::newRow("copy source over the same text") << std::function<void(Fixture&)>([](Fixture& f) {
+        // Row 5 holds "s4", which is also the source text it faces.
+        WithSource(f, [](ghs::StringDocument& document) { document.copySourceToText({5}); });
+    });
+    QTest::newRow("fill with nothing untranslated") << std::function<void(Fixture&)>([](Fixture& f) {
+        WithSource(f, [](ghs::StringDocument& document) {
+            QCOMPARE(document.fillIdenticalSources(2, [](int) { return false; }), 0);
+        });
+    });
+    QTest::newRow("fill from a source that stands once") << std::function<void(Fixture&)>([](Fixture& f) {
+        // No other string faces "gate", the source text of row 1.
+        WithSource(f, [](ghs::StringDocument& document) {
+            QCOMPARE(document.fillIdenticalSources(1, [](int) { return true; }), 0);
+        });
+    });
+    QTest::newRow("source opened and closed") << std::function<void(Fixture&)>([](Fixture& f) {
+        WithSource(f, [](ghs::StringDocument&) {});
+    });
     // Saving must leave the history alone: the Insert made before it can still be undone.
     QTest::newRow("save") << std::function<void(Fixture&)>([](Fixture& f) { Trigger(f.form(), "ActionSave"); });
 }
